When a state file holds the same key more than once, clearing that member removes just the first occurrence, so the next build reads a stale later one. Saving a changed member should leave one value for its key, or none once cleared.

plain_state_json visits every member and, for a changed one, calls either json_insert or json_remove with its key. Both work on the first member with that key, while a JsonValue object keeps its members in file order and allows a key to repeat. Nothing here deals with a second occurrence, so it survives each save.

For a cleared member this defeats the purpose of clear(), which promises to remove the member from the file. Take {"fmt_failed": "a", "fmt_failed": "b"} and clear fmt_failed. Today json_remove takes out "a" and the result is {"fmt_failed": "b"}. The plain build reads its state from the same path it writes, and json_get answers the first match, so the next build probably sees "b" as if it had been set. With the change the result is {}. Setting the member to "c" is less harmful, because the new value comes first, but today it still leaves {"fmt_failed": "c", "fmt_failed": "b"}. That file contradicts itself, and a tool that lets the last key win would read "b". With the change it becomes {"fmt_failed": "c"}.

Calling json_remove in a loop would cover the cleared case alone. I prefer to drop the later repeats once, before the branch on member.has(), so that both branches find at most one member with the key. The first occurrence has to stay until then, because json_insert replaces it in place and the key keeps its position in the file. Removing every occurrence first would move a set member to the end.

The new step comes after the changed() check, so repeats of an untouched member stay as they were, as do keys the record does not know. A key that is absent or occurs once gives the same output as now. A test should pin down the cleared and the set case with a repeated key, including the position of the set one among other members, and check that an unchanged member keeps its repeats.

@@ -7,6 +7,8 @@
  * saved.
  */
 #include "fallback/plain_state.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 
@@ -67,6 +69,17 @@
     json_insert(o, "key", JsonValue::make_string(s.key));
     json_insert(o, "read", json_string_object(s.read));
     return o;
+}
+
+// Takes out every member with that key but the first, which keeps its place. json_insert and
+// json_remove touch only the first, so a later one would outlive the edit and, after a removal,
+// be read in its stead.
+void drop_later_repeats(JsonValue& object, std::string_view key) {
+    auto same_key = [key](const JsonMember& m) { return m.key == key; };
+    std::vector<JsonMember>& members = object.members;
+    auto first = std::find_if(members.begin(), members.end(), same_key);
+    if (first == members.end()) return;
+    members.erase(std::remove_if(first + 1, members.end(), same_key), members.end());
 }
 
 // Calls f(key, member) for every member, in the order new members are appended.
@@ -136,6 +149,8 @@
     JsonValue& out = state.file;
     each_member(state, [&out](const char* key, auto& member) {
         if (!member.changed()) return;
+        // Only for a changed member: the repeats of any other stay in the file as they were.
+        drop_later_repeats(out, key);
         if (member.has())
             json_insert(out, key, to_json(*member.get()));
         else
